lp_add_bench prints its two goals beside the numbers, the drop at most 3 times the plain read and the cost per file at most 1.1 times that of the first size. It ends with status 0 even when a printed number is over its goal, so a script has to parse the text to notice a regression.

Please add a `--check [N ...]` mode that measures the same sizes, tells each missed goal and exits with 2 on a miss. It should exit with 1 when a round left clips out. Runs without it should print and return what they do today.

The sizes run in main measures the anchor and the drop for each size, takes the medians and prints one line with the ratio and the cost against the first size. Both goals stand in that line as literal text, "goal: <= 3" and "goal: <= 1.1". Nothing compares the numbers with them, and after the loop main returns 0. A person reading the line can see a miss, but a script that runs the bench learns only that it finished.

Suppose the drop costs 12 ms per file at 100 clips and the anchor costs 3 ms. Today the line shows ratio 4.00 next to the goal of 3, and the status is 0. With `--check 100` the same line is followed by a message that the drop took 12.000 ms where at most 9.000 ms is allowed, and the status is 2.

The growth goal works the same way. Take 6.00 ms per file at 100 clips, 6.90 ms at 1,000, and an anchor of 2.50 ms at both sizes. The ratio at 1,000 is 2.76, which is fine, but the growth is 1.15. The limit is 1.1 times 6.00, so 6.600 ms, and the check reports one miss and exits with 2. Today that run also ends with 0.

I want this as a mode of its own and not as a new exit status for the plain run. Somebody who runs the bench to look at numbers, perhaps on a busy machine, should not start getting failures from it. The argument loop today turns any word that is not a number into the size 1, because atoi gives 0 and std::max raises it. So `--check` has no useful meaning yet, and taking it over breaks no sensible call.

The two limits become the constants kMaxRatio and kMaxGrowth, used by the judgement and by the printed line alike. Otherwise the text could promise one goal while the check applies another. Printing them with %g gives "3" and "1.1", so the existing line keeps its exact wording.

For the comparison I multiply the limit instead of dividing the measurement. The printed ratio falls back to 0.0 when the anchor median is not above 0, and a check on that ratio would pass a run whose anchor measured nothing. Asking whether the drop is greater than kMaxRatio times the anchor has no such hole: with an anchor of 0, any positive drop is a miss. It also gives me the allowed milliseconds, which are more useful in the message than a second ratio.

A bound is only worth judging if both sides handled all the clips. The anchor skips a file it cannot open with a continue, and its total is still divided by the full count. The drop likewise divides by count whatever number it added. A page that stopped adding half of the clips would look cheaper per file and could pass the goal because of a fault. So the check needs the number opened and the number added as well as the times.

The added number already comes back from dropCpuMs through a reference parameter, and I give anchorCpuMs the same shape with opened. The increment sits after the open has succeeded and costs nothing measurable beside reading a file. I keep the smallest value over the rounds, because the existing variable holds just the value from the last round and would hide a shortfall in an earlier one.

A page that cannot be made needs separate care. dropCpuMs then returns -1 and leaves added as it was, so the variable may still hold the full count from the round before. With 100 clips, three such rounds give -0.01 ms per file, which is below any limit taken from the anchor. When the drop's time is negative I therefore set the smallest added count to 0, and the size is refused. I do that on the new record and not on added itself, so the printed line stays as it is today.

When a round left clips out, the check says so and main returns 1 at once. That matches the existing return of 1 when no clips could be made: in both cases there is no valid measurement. A missed goal gets 2, so a script can tell a slow page from a bench that did not work. Stopping early also avoids judging later sizes against a first size that is itself invalid.

A missed goal, by contrast, does not stop the run. The remaining sizes are still measured and their misses are added up, because a ratio that is too high at 100 clips says little about growth at 1,000. One size can miss both goals, and each miss gets its own message. The first size can never miss the growth goal, since it is compared with 1.1 times itself.

That last point means that `--check 100` cannot say anything about growth. Requiring two sizes would be too strict, because a quick look at the ratio alone is a fair use, so the mode accepts one size and prints that growth was not judged. The order of the sizes also matters, since the first one is the reference. I state in the usage text that the smallest belongs first, and I do not sort, so that the printed lines follow the order that was asked for.

Noise is the remaining risk. The judgement uses the same medians over kRounds that are printed, and a growth limit of 1.1 is tight for three rounds. I do not add a tolerance, because the goals are stated as plain limits and a hidden margin would make the text untrue. The messages show three decimals, so a value over a limit by 0.001 ms or more does not look equal to it.

To verify this, I would run the plain form and confirm that its lines and its status of 0 are unchanged, then run `--check` with no sizes and confirm that it uses 100 and 1,000. Lowering kMaxRatio temporarily should produce a miss and status 2. An unreadable file among the copies should give status 1 with the counts. I expect that a healthy page adds all the copies, since their names differ, but the first real run still has to confirm that.

@@ -6,6 +6,10 @@
 // that at 100). Each size runs the anchor and
 // the drop alternately, three rounds each, medians; the files are in the page cache for both.
 //   lp_add_bench [N ...]      the sizes (100 and 1,000 unless given)
+//   lp_add_bench --check [N ...]
+//                             the same with the goals judged, the smallest size given first:
+//                             each miss is told and the exit status is then 2; it is 1 when a
+//                             round left clips out, as when the bench cannot run
 //   lp_add_bench --drop N     only a drop of N clips, for counting opens per clip under strace
 //   lp_add_bench --restore N  a page set up with N clips in its saved list (a start with a saved
 //                             list): the CPU and wall time of its set-up
@@ -37,16 +41,26 @@
 
 constexpr int kRounds = 3;
 
+// The goals: the drop against the anchor, and a size's cost per file against the first size's.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxGrowth = 1.1;
+
+// The exit status of --check when a goal is missed (1: nothing valid was measured).
+constexpr int kExitGoalMissed = 2;
+
 constexpr int kClipMs = 2000;
 
 double cpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The anchor: each file opened and its streams analysed, as a program reading the facts would.
-double anchorCpuMs(const QStringList& files) {
+// opened: how many of the files could be opened.
+double anchorCpuMs(const QStringList& files, int& opened) {
+  opened = 0;
   const double start = cpuMs();
   for (const QString& file : files) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, file.toUtf8().constData(), nullptr, nullptr) < 0) continue;
+    ++opened;
     avformat_find_stream_info(context, nullptr);
     avformat_close_input(&context);
   }
@@ -106,6 +120,43 @@
   return values[values.size() / 2];
 }
 
+// One size as measured: the fewest clips a round's anchor opened and a round's drop added, and
+// the medians of the rounds in ms CPU per file.
+struct SizeResult {
+  int count;
+  int opened;
+  int added;
+  double anchorMs;
+  double dropMs;
+};
+
+// Whether every round read and added all clips. If not, this is told: the cost per file then
+// says nothing about the goals.
+bool coversAllClips(const SizeResult& size) {
+  if (size.opened == size.count && size.added == size.count) return true;
+  std::printf("  not judged: of %d clips a round opened only %d or added only %d\n", size.count, size.opened,
+              size.added);
+  return false;
+}
+
+// Tells each goal the size misses, with the limit in ms; the number missed.
+int missedGoals(const SizeResult& size, double firstPerFile) {
+  int missed = 0;
+  const double anchorLimit = kMaxRatio * size.anchorMs;
+  if (size.dropMs > anchorLimit) {
+    std::printf("  missed: drop %.3f ms per file, at most %.3f ms allowed (%g x open + stream info)\n", size.dropMs,
+                anchorLimit, kMaxRatio);
+    ++missed;
+  }
+  const double growthLimit = kMaxGrowth * firstPerFile;
+  if (size.dropMs > growthLimit) {
+    std::printf("  missed: drop %.3f ms per file, at most %.3f ms allowed (%g x the first size)\n", size.dropMs,
+                growthLimit, kMaxGrowth);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,25 +179,43 @@
     std::printf("drop of %d clips: %d added, %.1f ms CPU\n", int(files.size()), added, ms);
     return 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = check ? 2 : 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
   if (sizes.empty()) sizes = {100, 1000};
   double firstPerFile = 0;
+  int missed = 0;
   for (int count : sizes) {
     const QStringList files = MakeClipCopies(bench.work() / ("clips " + std::to_string(count)), count, kClipMs);
     if (files.isEmpty()) return 1;
     std::vector<double> anchor, drop;
     int added = 0;
+    SizeResult size{count, count, count, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
-      anchor.push_back(anchorCpuMs(files) / count);
+      int opened = 0;
+      anchor.push_back(anchorCpuMs(files, opened) / count);
       drop.push_back(dropCpuMs(files, added) / count);
+      size.opened = std::min(size.opened, opened);
+      // A negative time: the page could not be made, and added is still the round's before.
+      size.added = drop.back() < 0 ? 0 : std::min(size.added, added);
     }
     const double ours = median(drop), plain = median(anchor);
     if (firstPerFile == 0) firstPerFile = ours;
-    std::printf("%d clips (%d added): drop %.2f ms CPU per file, open + stream info %.2f ms, ratio %.2f (goal: <= 3); "
-                "per file against the first size %.2f (goal: <= 1.1)\n",
-                count, added, ours, plain, plain > 0 ? ours / plain : 0.0, ours / firstPerFile);
+    std::printf("%d clips (%d added): drop %.2f ms CPU per file, open + stream info %.2f ms, ratio %.2f (goal: <= %g); "
+                "per file against the first size %.2f (goal: <= %g)\n",
+                count, added, ours, plain, plain > 0 ? ours / plain : 0.0, kMaxRatio, ours / firstPerFile, kMaxGrowth);
+    if (check) {
+      size.anchorMs = plain;
+      size.dropMs = ours;
+      if (!coversAllClips(size)) return 1;
+      missed += missedGoals(size, firstPerFile);
+    }
     std::fflush(stdout);
   }
+  if (check) {
+    if (sizes.size() == 1) std::printf("check: one size only, its growth is not judged\n");
+    std::printf("check: %d missed\n", missed);
+    if (missed > 0) return kExitGoalMissed;
+  }
   return 0;
 }
